Every firm scene starts with the program's default thread count and the default broad phase. To run the existing pile tests and benchmarks on a fixed number of threads, or against the brute-force reference, someone has to change code and rebuild.

Let the environment choose the starting values: `FIRM_SCENE_THREADS` takes a whole number from 0 up, where 0 means one thread per core, and `FIRM_SCENE_BROAD_PHASE` takes `sweep` or `bruteForce`. Unset or empty variables must leave scenes as they are today. Any other value must stop the scene with an error naming the variable, so that a typing mistake cannot pass for a real run.

The `FirmScene` constructor calls `resetAppState()` and then sets the font, the size, firm mode and the running flags. It says nothing about threads or about how the rigid world finds pairs of bodies. After the reset, `appState.threads` is 0, which means one thread per processor core, and `appState.frames.broadPhase` is `KORVEbroadPhase::sweep`. A scene therefore always starts with those two values, whatever machine or question it is run for.

Both settings are meant to leave the physics alone. The rigid world promises the same contacts in the same order from the sweep and from the brute force, and numbers that do not depend on the threads. The existing pile scenes are a good way to exercise that promise, because they already pile up, drag and settle many letters. What is missing is a way to run them under the other settings without touching code.

The constructor is the right place, because every scene passes through it and it already decides the program's starting state. I could instead give the class a new constructor parameter or a public member, but then each test would have to pass the choice on, and the class's interface would change. The choice belongs to the run rather than to a single test, so environment variables fit it better. The same built binary can then be run twice with different settings.

I keep the two choices as separate variables. Thread count and broad phase are independent, and when a result differs between runs, it helps to vary one of them at a time. For the broad phase I accept `sweep` and `bruteForce`, spelled as the enumerators are, so there is no second vocabulary to learn. For threads I accept 0 as well as positive numbers, because 0 already has a meaning in `appState.threads` and someone may want to state the default explicitly.

A wrong value must not fall back to the default. If `brute` were silently read as the sweep, the run would pass and the person would believe the reference had been checked. Returning false from `ok()` is not suitable either, because that result stands for a font that did not load and would point to the wrong cause. I throw `std::invalid_argument` with a message that holds the variable's name, the value found and what was expected. The test framework probably reports that as a failed test, while a benchmark that does not catch it simply ends.

The order inside the constructor matters. I read both variables before `resetAppState()`, so a refused value leaves the program's state untouched. This matters because the destructor does not run for an object whose constructor throws, so nothing would clean up a half-prepared state. The two values are assigned after the reset, since the reset would otherwise put the defaults back over them.

Take `FIRM_SCENE_THREADS=4`. Under the present lines the variable is ignored and the scene starts with `appState.threads` at 0. Under the new lines `std::from_chars` reads 4 and stops at the end of the text, so the scene starts with 4. With `FIRM_SCENE_THREADS=4x` the present constructor again starts with 0. The new one reads the 4 but stops before the `x`, so it throws with the message `FIRM_SCENE_THREADS is "4x", expected a whole number from 0 up`.

The other edge cases follow from the same check. A value of `-1` parses but is below 0, so it is refused. A number too large for `std::int32_t` gives an error code and is refused too, as is text with a leading space or plus sign, because `std::from_chars` skips neither. An empty value counts as unset, since a shell line such as `FIRM_SCENE_THREADS=` usually means that no choice was made. With neither variable set, the constructor assigns 0 and the sweep, which are the values the reset has just given.

The variables only set where a scene starts. A test that assigns `appState.threads` or the broad phase itself after making its scene still gets what it asked for, so tests that compare settings on purpose keep their meaning. The variables are read each time a scene is made, so one process can change them between scenes. It still has to be checked that the frame code nowhere assigns the broad phase itself; I expect that it does not, since the setting is a plain public member of the world.

A test should set each variable, make a scene and look at `appState.threads` and `appState.frames.broadPhase`, then clear the variable and see 0 and the sweep again. It should expect `std::invalid_argument` for `4x`, `-1` and an unknown broad phase name. The most useful case piles the same letters once with the sweep and once with the brute force, and expects equal particle positions.

@@ -1,13 +1,20 @@
 // Firm letters played through the program's own state, frames and pointer, and the measures of a
-// pile.
+// pile. The environment may choose the threads and the broad phase that scenes start with, so that
+// the same tests and benchmarks can be run under other settings (see the variables below).
 #include "tests/support/firm_scene.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/callbacks.h"
 #include "app/letters.h"
@@ -21,6 +28,12 @@
 
 // Letters lie this many sizes apart in a row and between rows when dropped.
 constexpr double SPACING = 1.3;
+
+// Environment variables read whenever a scene is made; one unset or empty leaves the default.
+// The most threads of a frame, as AppState::threads has it: 0 for one per processor core.
+constexpr const char* THREADS_VARIABLE = "FIRM_SCENE_THREADS";
+// How the rigid world finds its pairs: "sweep" (the default) or "bruteForce", its reference.
+constexpr const char* BROAD_PHASE_VARIABLE = "FIRM_SCENE_BROAD_PHASE";
 
 // Every letter once in each case, 52 in all, taken in turn by `dropped`. The turn repeats after 5,
 // so a glyph comes back with another turn: 'a' has -2 as letter 0 and 0 as letter 52 (52 % 5 = 2).
@@ -38,6 +51,38 @@
     }
     bool contains(KORVEvec2 p) const { return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom; }
 };
+
+// The value of the environment variable `name`, empty when it is not set.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A value that cannot be used stops the scene: falling back to the default would let a mistyped
+// setting pass for a run under it.
+[[noreturn]] void refuseValue(const char* name, std::string_view value, const char* expected) {
+    throw std::invalid_argument(std::string(name) + " is \"" + std::string(value) + "\", expected " + expected);
+}
+
+std::int32_t chosenThreads() {
+    const std::string_view value = environmentValue(THREADS_VARIABLE);
+    if (value.empty()) return 0;
+    std::int32_t threads = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result read = std::from_chars(value.data(), end, threads);
+    // The whole value must be the number, so "4x" is refused and not taken as 4.
+    if (read.ec != std::errc() || read.ptr != end || threads < 0) {
+        refuseValue(THREADS_VARIABLE, value, "a whole number from 0 up");
+    }
+    return threads;
+}
+
+KORVEbroadPhase chosenBroadPhase() {
+    const std::string_view value = environmentValue(BROAD_PHASE_VARIABLE);
+    if (value.empty() || value == "sweep") return KORVEbroadPhase::sweep;
+    if (value == "bruteForce") return KORVEbroadPhase::bruteForce;
+    refuseValue(BROAD_PHASE_VARIABLE, value, "sweep or bruteForce");
+}
 
 }  // namespace
 
@@ -65,7 +110,12 @@
 // The letters live in the global appState, not in this object, so only one scene may exist at a
 // time: making or destroying a second one resets the letters of the first.
 FirmScene::FirmScene(int size) : size(size) {
+    // Read before the reset, so that a refused value leaves the program's state as it was.
+    const std::int32_t threads = chosenThreads();
+    const KORVEbroadPhase broadPhase = chosenBroadPhase();
     resetAppState();
+    appState.threads = threads;
+    appState.frames.broadPhase = broadPhase;
     appState.glyphFont = std::make_unique<GlyphWireFont>();
     appState.fontSize = size;
     loaded = appState.glyphFont->load(testFontPath().c_str(), size);
